The total uptime and link uptime captions are plain "h:mm:ss" texts with no day count. On a machine that stays on for several days, the user has to work the days out from an hour count. From one full day on, both captions should show the whole days followed by the time within the current day, for example "1d 01:01:01". Uptimes shorter than a day should read as they do now.

When the link state text counts as linked, RefreshStatusLabels passes two tenths-of-a-second values straight to FormatTenths: r.uptimeTenths for Info_Status_Totaluptime and g_linkUptimeTenths for Info_Status_uptime. FormatTenths produces "h:mm:ss", and that form has no place for days. A laptop or desktop that stays on for a week therefore gives a figure that the user has to divide by 24 to understand.

I want the days to appear in these two captions without changing FormatTenths itself. Its declared contract is "h:mm:ss", and other code or tests probably rely on that exact form. A small helper next to SetCaption is enough. It splits off the whole days and leaves the hours, minutes and seconds to FormatTenths, so the time formatting stays in one place. Both captions go through the same helper, because a total uptime with days beside a link uptime without them would be confusing.

A value of 36610 is below one day, which is 864000 tenths, so the helper returns FormatTenths's "1:01:01" unchanged. A value of 900610 is one day plus 36610. Today it is passed whole to FormatTenths and probably reads "25:01:01"; with the helper it reads "1d 01:01:01". FormatTenths writes the hours without a leading zero, so the helper puts one in front when the time within the day is under ten hours. That way the caption does not change width between 9 and 10 o'clock of each day, which matters for a text that is refreshed every second. I leave the zero out below one day, because those texts should stay exactly as they are.

The boundary is the case to get right. 863990 tenths must still give "23:59:59", and 864000 must give "1d 00:00:00". The cast of r.uptimeTenths to uint32_t stays, so the helper works on unsigned values and the division and remainder need no handling of negative numbers. The calculation of g_linkUptimeTenths also stays untouched: NextLinkUptime still gets the previous count and the Information_IP caption, and only the text made from its result differs. When the state is not linked, both captions are still blanked.

A test should set the driver's uptime to 36610, 863990, 864000 and 900610 in the associated state and check the Info_Status_Totaluptime caption for each. It should also start g_linkUptimeTenths at 863990 with an address in Information_IP, so that one refresh carries the link uptime over the boundary to "1d 00:00:00". What still has to be checked is whether the two labels are wide enough for the longer text in the window layout. I keep the day mark to a single "d" for that reason, instead of spelling out the word.

@@ -84,6 +84,24 @@
         label->Caption = text;
 }
 
+constexpr uint32_t kTenthsPerHour = 60 * 60 * 10;
+constexpr uint32_t kTenthsPerDay = 24 * kTenthsPerHour;
+
+// The text of an uptime label. Below one day it is FormatTenths's "h:mm:ss" alone. From one day on
+// the whole days stand in front and the hours count within the day, always with two digits, so the
+// caption keeps its width while they run from 0 to 23 (900610 gives "1d 01:01:01").
+std::string UptimeText(uint32_t tenths) {
+    const uint32_t days = tenths / kTenthsPerDay;
+    if (days == 0)
+        return FormatTenths(tenths);
+    const uint32_t withinDay = tenths % kTenthsPerDay;
+    std::string text = std::to_string(days) + "d ";
+    // FormatTenths writes the hours without a leading zero.
+    if (withinDay < 10 * kTenthsPerHour)
+        text += '0';
+    return text + FormatTenths(withinDay);
+}
+
 } // namespace
 
 void RefreshStatusLabels(TMain_Form& form) {
@@ -108,12 +126,12 @@
     // The uptime branch hangs on the state's text, not its number, so a change to the wording in
     // LinkStateText has to keep IsLinkedStateText in step.
     if (IsLinkedStateText(stateText)) {
-        SetCaption(form, "Info_Status_Totaluptime", FormatTenths(static_cast<uint32_t>(r.uptimeTenths)));
+        SetCaption(form, "Info_Status_Totaluptime", UptimeText(static_cast<uint32_t>(r.uptimeTenths)));
         // The next value is worked out from the previous one and the IP caption, so the global
         // carries the count from one refresh to the next. The other branch blanks the labels but
         // leaves the count as it is.
         g_linkUptimeTenths = NextLinkUptime(g_linkUptimeTenths, form.Text("Information_IP"));
-        SetCaption(form, "Info_Status_uptime", FormatTenths(g_linkUptimeTenths));
+        SetCaption(form, "Info_Status_uptime", UptimeText(g_linkUptimeTenths));
     } else {
         SetCaption(form, "Info_Status_Totaluptime", "");
         SetCaption(form, "Info_Status_uptime", "");
